The temperature history route can answer a real history for just one child, the one the `healthy_statistics` fixture names at its top level. Another child gets zero counts, so a family with two children cannot be shown properly. Let the fixture also carry histories for further children in an optional `students` list, each entry with `student_id` and `data`. Existing fixtures must keep answering as they do.

The `/vq/common/healthy/statistics` route first settles which child the request acts for, then compares that child's id with the single `student_id` at the top of the `healthy_statistics` fixture. A match gets the fixture's `data`. Any other child gets an empty `line` and the texts "0" for `normal`, `fever` and `low_temperature`. The limit is in the shape of the fixture: it has room for one child's history. A token may act as the parent or any of their children, so a client that switches between two siblings always finds at least one of them blank.

I want the fixture to hold more children without disturbing the ones already written. An optional `students` array, whose entries repeat the two members of the top level, does that: whoever writes a fixture already knows the shape, and a fixture without the list takes the same path as before. Turning `data` itself into a list would break existing fixtures, because `data` is sent to the client as it stands. An object keyed by child id would also work, but it would introduce a second way to name a child next to `student_id`. With the same member name, `momentText` reads the id in both places, so an id written as an integer matches too.

Take a fixture with `student_id` "101" at the top and one `students` entry for "102" whose `statistics` has `fever` "2". For child 101, the present and the new code both return the top-level `data`. For child 102, the present code ignores the entry and answers `fever` "0"; the new code returns that entry's `data`, so `fever` is "2". A child "103", named in neither place, still gets the empty `line` and the three zero counts.

Some cases need a decision. The top level is checked first, so a child named there and again in the list keeps the top-level history; within the list, the first matching entry wins. A `students` member that is not an array is ignored, and so are entries that are not objects, because calling `value` on those would throw. An entry that names a child but has no `data` answers with the empty history, so the client still finds `line` and `statistics`. The top level without `data` keeps answering an empty object, since I do not want to alter what current fixtures give. The empty history is now needed in two situations, which is why it gets its own small function, and the lookup moves out of the route's lambda. The route's comment has to change as well, because it says that the history belongs to the one child `student_id` names.

A test should serve a fixture with a top-level child and a listed sibling, sign in as their parent, and check that each child gets their own `data`. It should also pin the zero counts for a third child and for a listed child without `data`, plus the unchanged reply when `students` is absent. The refusal for a child the token may not act as comes before the fixture is consulted, so listing a child in the fixture opens their history to no other family.

@@ -49,6 +49,27 @@
         day["leave"] = Json::array();
     day["leave"].push_back(Json{{"_id", "home-" + name}, {"attendance_type", "5"}});
     return day;
+}
+
+// The temperature history of a child without readings.
+Json emptyHistory()
+{
+    return Json{{"line", Json::array()}, {"statistics", {{"normal", "0"}, {"fever", "0"}, {"low_temperature", "0"}}}};
+}
+
+// The fixture's `data` is the history of the child its `student_id` names; its optional `students`
+// lists further children, each entry with the same two members. Any other child's is empty.
+Json historyOf(const Json& fixture, const std::string& child)
+{
+    if (momentText(fixture, "student_id") == child)
+        return fixture.value("data", Json::object());
+    const auto students = fixture.find("students");
+    if (students != fixture.end() && students->is_array()) {
+        for (const auto& entry : *students)
+            if (entry.is_object() && momentText(entry, "student_id") == child)
+                return entry.value("data", emptyHistory());
+    }
+    return emptyHistory();
 }
 
 std::string askedDay(const StandInServer& server, const httplib::Request& request)
@@ -103,15 +124,13 @@
         });
     });
 
-    // The fixture's history is the child's its `student_id` names.
+    // The history the fixture holds of the child, an empty one when it holds none.
     server.route("GET", "/vq/common/healthy/statistics", [&server](const httplib::Request& request, httplib::Response& response) {
         const auto child = ActingPerson::named(server, request, server.cipher().parameters(request), "student_id");
         if (!child)
             return ActingPerson::refuse(server, request, response);
         answerSafetyFixture(server, request, response, "healthy_statistics", [&child](const Json& fixture) {
-            if (momentText(fixture, "student_id") == child->id)
-                return fixture.value("data", Json::object());
-            return Json{{"line", Json::array()}, {"statistics", {{"normal", "0"}, {"fever", "0"}, {"low_temperature", "0"}}}};
+            return historyOf(fixture, child->id);
         });
     });
 }
